When a widget loses parts, requests for the parts that are gone fail badly. An event sent for a part past the end still goes out while a screen reader is on, indexOfChild still gives such an item its old number, and a press that cannot be carried out leaves no trace. A part whose interface the toolkit has dropped can no longer be reached at all. Events for missing parts should not be sent, gone items should count as no child, a dropped interface should be replaced, and the refused event, the replacement and the refused press should each log a warning saying which part and widget were involved.

The weakness here is what happens when a part number and the widget stop agreeing. A list that shrinks from ten rows to five leaves numbers 5 to 9 in the hands of whoever got them earlier, and a screen reader may well hold on to an item for longer than the widget has that row. The present code deals with some of these cases and gets others wrong, and in none of them does it say anything.

TellPart only turns away a part below 0. Any other number goes into a QAccessibleEvent through setChild and on to updateAccessibility. When the receiver resolves that event, Qt asks the widget's interface for the child, and if it gets nullptr it falls back to the interface of the widget itself. So with five rows left, TellPart for part 7 does not vanish: a focus or selection event meant for one row is announced as if it concerned the whole list. A wrong announcement is worse than none, because the user has no way to tell that it is wrong.

I therefore want TellPart to drop an event whose part is past the end. With five parts, part 7 gives a warning and no event, while part 4 goes out exactly as it does now. UniformListView passes index.row() to TellPart, so valid rows are the normal case, and the new check should only matter when a number has gone stale.

The check has to ask the widget's interface for its child count, and that can create the interface. To avoid that cost when nobody is listening, I make the check only when QAccessible::isActive() is true, the same question AfterFocusIsTold asks. I also limit it to widgets whose interface is an AccessibleItems. For any other interface I cannot assume that its child numbers follow the same scheme, so events for such widgets still go out as before. An alternative would be to compare against the child count of whatever interface comes back, but that risks swallowing events that work today.

In child(), an index that is already in items_ returns whatever QAccessible::accessibleInterface gives for the stored id. If the interface has been removed from the toolkit's registry by something else, that call returns nullptr, and it does so on every later request, because the dead id stays in the hash. Suppose part 3 was made once and its interface was then deleted with deleteAccessibleInterface: child(3) yields nullptr from then on, although the part exists and a new interface could easily be made.

The new code returns the kept interface if the registry still has it, and otherwise logs a warning and falls through to MakeItem. The insert that follows replaces the dead id under the same key, so I do not need a separate removal. This is probably rare, since items normally live until the widget's own interface goes, but recovering costs one comparison on the usual path. The warning matters as well, because an interface that disappears early points to a mistake elsewhere.

I considered having child() also sweep out ids for parts past the end. That would release memory, but it would delete interfaces that a screen reader may still refer to, and it would not correct any wrong answer. It is a different question, so I leave those entries alone.

indexOfChild has a smaller inconsistency. It checks the type and the widget and then returns item->Index() unconditionally. For item 7 of a list that now has five parts it answers 7, yet child(7) answers nullptr, so the two functions contradict each other. With the count included, item 7 gives -1 and item 2 still gives 2. If the list grows back to ten rows, item 7 is a child again and its number is returned again, which fits the way items read everything from the widget on demand. I log nothing here, because -1 is already a complete answer to the question.

doAction folds two different failures into one condition: an unknown action name and a part that is no longer valid both end in silence. For someone investigating why pressing a row with a screen reader does nothing, these need to be told apart. I split them, so that an unknown name such as "zoom" is reported with that name, and a press on a part that is gone is reported with the part number and the number of parts the widget has now. Press() still runs only for the press action on a valid part.

The part count in that message comes from parent(), which is null if the widget has been destroyed, so the message then says 0 rather than dereferencing nothing. A part that has merely run past the end, such as item 7 of five, produces a message that names part 7 and 5 parts. All the messages go through one logging category, so they can be filtered together, and they print the widget with Qt's own debug output, which identifies it well enough to find it.

Two comments need mending along with the behaviour. The description at the top of the file says that a later call returns the same interface, which now holds only while the toolkit keeps it, and the comment before MakeItem says that an interface is made once per index, which needs the same qualification. No signature changes, so the list and tab classes that derive from these two should need nothing.

A test should use a small AccessibleItems widget whose count can be changed. With accessibility active, it should shrink the count from ten to five and check that TellPart for part 7 sends no event and that part 4 still does. It should check that indexOfChild for the old item 7 is -1 and becomes 7 again after growing back. It should delete the interface of part 3 through the toolkit and expect child(3) to return a working replacement, with the same pointer on the next call. Finally, it should call doAction with a wrong name and on a gone part, expecting the matching warning each time and no press.

@@ -1,13 +1,17 @@
 /*
  * Builds each part's interface lazily and keeps it for later calls. child() makes an
  * AccessibleItem through MakeItem the first time an index is asked for, registers it with the
- * toolkit and stores the returned id in items_, so a later call returns the same interface.
+ * toolkit and stores the returned id in items_, so a later call returns the same interface for as
+ * long as the toolkit holds it, and a new one after that. A part past the end is no child: events
+ * for it are dropped and presses on it refused, both with a warning.
  * childAt and focusChild map a point or the focus to an index and go through child(). Each item
  * finds its parent by asking the toolkit for its widget's interface, and checks itself against
  * that parent's child count.
  */
 #include "platform/accessible_items.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
@@ -15,10 +19,33 @@
 namespace orvane::platform
 {
 
+namespace
+{
+
+// Requests about parts that could not be met as asked.
+Q_LOGGING_CATEGORY(AccessibleLog, "orvane.accessible")
+
+// Whether `widget` numbers its parts as AccessibleItems does and has no part `part` any more.
+bool IsPastTheEnd(QWidget& widget, int part)
+{
+    const auto* items =
+        dynamic_cast<const AccessibleItems*>(QAccessible::queryAccessibleInterface(&widget));
+    return items != nullptr && part >= items->childCount();
+}
+
+} // namespace
+
 void TellPart(QWidget& widget, int part, QAccessible::Event event)
 {
     if (part < 0)
         return;
+    // For a child it cannot get, the toolkit tells the event of the whole widget instead, which is
+    // worse than silence. Without a screen reader no interface is made just to check this.
+    if (QAccessible::isActive() && IsPastTheEnd(widget, part)) {
+        qCWarning(AccessibleLog) << "Dropped event" << static_cast<int>(event) << "for part" << part
+                                 << "of" << &widget << "which has no such part";
+        return;
+    }
     QAccessibleEvent told(&widget, event);
     told.setChild(part);
     QAccessible::updateAccessibility(&told);
@@ -56,10 +83,16 @@
 {
     if (index < 0 || index >= ItemCount())
         return nullptr;
-    if (const auto found = items_.constFind(index); found != items_.cend())
-        return QAccessible::accessibleInterface(*found);
-    // Made once per index; the toolkit's registry holds the interface from here on, and items_
-    // keeps only its id.
+    if (const auto found = items_.constFind(index); found != items_.cend()) {
+        if (QAccessibleInterface* kept = QAccessible::accessibleInterface(*found); kept != nullptr)
+            return kept;
+        // The id has outlived its interface. The part is still there, so it gets a new one, whose
+        // id replaces the dead one below.
+        qCWarning(AccessibleLog) << "The interface of part" << index << "of" << widget()
+                                 << "is no longer registered; making a new one";
+    }
+    // Made once per index, unless the toolkit drops it; the toolkit's registry holds the interface
+    // from here on, and items_ keeps only its id.
     QAccessibleInterface* item = MakeItem(index);
     items_.insert(index, QAccessible::registerAccessibleInterface(item));
     return item;
@@ -69,7 +102,10 @@
 {
     // An item of another widget of the same kind has the same type, so the widget is compared too.
     const auto* item = dynamic_cast<const AccessibleItem*>(child);
-    return item != nullptr && item->Widget() == widget() ? item->Index() : -1;
+    if (item == nullptr || item->Widget() != widget())
+        return -1;
+    // child() gives nothing past the end, so an item whose part is gone has no number here either.
+    return item->Index() < ItemCount() ? item->Index() : -1;
 }
 
 QAccessibleInterface* AccessibleItems::childAt(int x, int y) const
@@ -138,8 +174,20 @@
 
 void AccessibleItem::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() && isValid())
-        Press();
+    if (actionName != pressAction()) {
+        qCWarning(AccessibleLog) << "Part" << index_ << "of" << Widget() << "has no action"
+                                 << actionName;
+        return;
+    }
+    if (!isValid()) {
+        // A screen reader may hold an item for longer than the widget has the part.
+        const QAccessibleInterface* items = parent();
+        qCWarning(AccessibleLog) << "Cannot press part" << index_ << "of" << Widget()
+                                 << "which now has" << (items != nullptr ? items->childCount() : 0)
+                                 << "parts";
+        return;
+    }
+    Press();
 }
 
 } // namespace orvane::platform
